The end-to-end tests require every log record to start with a "time" member, but they accept any value in it. A garbled timestamp, or a local time mislabelled as UTC, would pass. Operators line these logs up with other systems, so check that each parsed record carries a valid RFC 3339 time. Also check that a failed start logs the true instant in zones east and west of UTC.

LogLines parses each line of standard error and compares the first three keys with "time", "level" and "msg". It looks at names only, so the value under "time" is never read. A record such as {"time":"yesterday","level":"INFO","msg":"x"} satisfies it today. The project already states that log times are RFC 3339 texts, and core::ParseRFC3339 reads exactly that form, so the helper can hold records to it without a hand-made pattern.

I put the parsing into a small static helper, LogTime, because two callers need it: LogLines, which only wants to know that the text parses, and a new test, which wants the instant itself. LogTime reads the member with value() and an empty default. A record without "time" therefore gives a parse error and a failed expectation, instead of an access to a missing key on a const object. With the check in LogLines, the "yesterday" record fails and the message prints the offending line. The tests that already go through LogLines gain the check without changes of their own.

A valid form is not enough, because the likelier mistake is a wrong zone. Suppose the process runs five and a half hours east of UTC and writes 17:30:00Z when the instant is 12:00:00Z. That text parses perfectly and names an instant 5.5 hours in the future. The new test takes the wall clock before the start and after the exit, widens the span by one second on each side, and requires every record to fall inside it, so this example fails. The margin is there because a log time may be cut to whole seconds, which can place it just before the reading taken ahead of the start. I do not assert which offset is printed: Z and +05:30 are both fine as long as they name the right instant. The test assumes that halcyra stamps its log from the wall clock when no HALCYRA_TIMELINE is set, which is probably so.

For the run itself I use the cheapest one that logs: no config file, no token and closed input, which ends with status 1 at the token prompt. The zones are fixed offsets in POSIX form, so they need no zone database on the machine. In that form the sign counts westwards, so EAST-05:30 is ahead of UTC and WEST+03:00 is behind it. UTC0 covers the plain case.

One more thing has to change for this to be reliable. Start passes the current environment minus a few named variables, plus the ones the test adds. If the developer's shell already sets TZ, the child would receive two TZ entries and could well use the inherited one. Dropping TZ along with the other variables makes the test's zone the only one. Tests that set no zone then run in the machine's default zone, which the parse check accepts, because RFC 3339 allows any offset.

@@ -49,15 +49,21 @@
     args.insert(args.begin(), HALCYRA_BIN);
     auto p = Subprocess::Start(
         {args,
-         core::EnvironmentWith(env, {"KOSMARA_ACCOUNT_TOKEN", "LOG_LEVEL", "HALCYRA_TIMELINE"}),
+         core::EnvironmentWith(
+             env, {"KOSMARA_ACCOUNT_TOKEN", "LOG_LEVEL", "HALCYRA_TIMELINE", "TZ"}),
          stdin_data});
     EXPECT_TRUE(p.has_value());
     return std::move(*p);
   }
   std::vector<std::string> ConfigArgs() { return {"-config", (dir_ / "config.yaml").string()}; }
 
+  // The instant a log record names in its "time" member.
+  static core::Result<core::TimePoint> LogTime(const nlohmann::ordered_json& record) {
+    return core::ParseRFC3339(record.value("time", std::string()));
+  }
+
   // Every line of standard error is a JSON object whose first members are
-  // "time", "level" and "msg"; returns them parsed.
+  // "time" (an RFC 3339 text), "level" and "msg"; returns them parsed.
   static std::vector<nlohmann::ordered_json> LogLines(const std::string& err) {
     std::vector<nlohmann::ordered_json> out;
     std::istringstream in(err);
@@ -68,6 +74,7 @@
       if (j.is_discarded()) continue;
       auto it = j.begin();
       EXPECT_EQ(it.key(), "time");
+      EXPECT_TRUE(LogTime(j).has_value()) << line;
       EXPECT_EQ((++it).key(), "level");
       EXPECT_EQ((++it).key(), "msg");
       out.push_back(j);
@@ -124,6 +131,26 @@
   EXPECT_EQ(lines[1]["level"], "ERROR");
   EXPECT_EQ(lines[1]["msg"], "failed to get account token");
   EXPECT_EQ(lines[1]["error"].get<std::string>().rfind("read token: ", 0), 0u);
+}
+
+TEST_F(HalcyraE2ETest, LogTimesNameTheTrueInstantInAnyZone) {
+  fs::remove(dir_ / "config.yaml");
+  // Fixed offsets in POSIX form, whose sign counts westwards.
+  for (const char* zone : {"TZ=UTC0", "TZ=EAST-05:30", "TZ=WEST+03:00"}) {
+    SCOPED_TRACE(zone);
+    // A second's margin on both sides: a log time may be cut to whole seconds.
+    const core::TimePoint before = std::chrono::system_clock::now() - std::chrono::seconds(1);
+    auto p = Start(ConfigArgs(), {zone});
+    EXPECT_EQ(p->Wait(), 1);
+    const core::TimePoint after = std::chrono::system_clock::now() + std::chrono::seconds(1);
+    auto lines = LogLines(p->Stderr());
+    ASSERT_FALSE(lines.empty());
+    for (const auto& l : lines) {
+      auto at = LogTime(l);
+      ASSERT_TRUE(at.has_value()) << at.error().Message();
+      EXPECT_TRUE(*at >= before && *at <= after) << l["time"];
+    }
+  }
 }
 
 TEST_F(HalcyraE2ETest, UnusableConfigFailsToLoad) {
